The settings dialog takes combinations of values that contradict each other and says nothing about them. The UPS and the modem can share a COM port while emergency calls are on, calls can be on with no phone number, the time from battery low can exceed the whole battery life, the shutdown delay can exceed the time left at battery low, and the warning period can exceed the warning time. Point these out in the dialog's language while the user edits, and mark the fields concerned. This is advice only, and Save must not be blocked. The dialog may grow to make room.

The dialog builds its controls in buildDesign and checks each one alone at most. kBoxLengths limits how many digits a number box takes, and typedCharacterAccepted decides whether a typed character passes. No code here compares one control with another, so a contradiction between two fields is only noticed when the program later acts on it, which for these settings is probably during a power failure.

Five pairs of values can be judged from the form alone. These are the UPS port against the modem port, the call checks against the phone number, the time from battery low against the battery life, the shutdown delay against the time from battery low, and the warning period against the warning time. Each has a clear wrong side, so a short sentence can say what is odd.

I want advice and not a refusal. A user may have reasons for an unusual value, and existing records may already hold such combinations, so blocking Save would take away something that works today. A message box on Save would interrupt and would come too late. A label inside the dialog, updated at every change, lets the user see the effect of the correction at once.

The comparison belongs on SettingsForm, because form() already collects the controls' values in one place. remarksOn takes a form and returns all five remarks with a flag for whether each applies. Returning the inactive ones as well is deliberate, because the layout needs every text for measuring. SettingsSave::boxNumber reads the boxes, so the advice judges the same numbers that a save would store, including for pasted text.

As a first example, the battery life boxes hold "10" and "0", and the battery low boxes hold "12" and "30". Today the dialog shows these values without comment. With the new code the two times are 600 and 750 seconds, so the English dialog says "The time from battery low (12:30) is longer than the battery life (10:00)." and colours the captions Label1 and Label3(0). Changing "12" to "9" gives 570 seconds, and the remark goes away.

As a second example, the UPS is on COM2, the modem option is index 8 and AC Fail is checked. Since modem options count downwards, 10 - 8 is 2, and that equals the UPS option. The remark names COM2, and both radio buttons take the colour. With all three checks cleared the remark disappears, because the modem's port only matters when some condition is meant to place a call.

Zero needs care. A minutes box that is empty while it is being retyped counts as 0, and a user may also leave a time at 0 because it is unknown. So a comparison against the battery life, the time from battery low or the warning time is made only when that time is above 0. Equal times are not remarked on, because the comparisons are strict. A delay of 120 S against 2:00 from battery low passes silently.

The automatic search is option 0 and can never equal a modem port from 1 to 4, so it produces no port remark. A group without a selection gives -1, which makes the modem's port 11, and that matches no UPS option either. A list position outside the delay list counts as a delay of 0, so it also stays quiet.

When the UPS is followed through a NUT server, the first port group is disabled but keeps its checked option. That port is then not used for the UPS, so comparing it with the modem's port would be misleading. Disabling a group box emits no toggled signal from its buttons, so showUpsFollowedThrough has to refresh the remarks itself. Later changes ask m_frame1->isEnabledTo(this), which looks at the group's own state and not at whether the whole dialog happens to be disabled.

The delay comparison needs the seconds behind each cob entry, but these exist only as a literal list inside the loop that fills the combo box. I lift them into kOffDelays and fill the box from it, so both uses share one order and the entries stay the same. The warning about reordering moves to the constant, where someone would actually make that mistake.

The dialog has a fixed size, so a label that grows would push the buttons around or be cut off. I measure each language with all five remarks standing and with the longest values the boxes allow, and I keep the greatest height as the label's minimum. The cost is blank space for five lines while nothing is wrong. I prefer that to controls moving under the mouse. The measuring loop still goes through English first and Chinese last, so the Chinese texts are left showing as before.

The remark texts need the same choice between Chinese and English that showTexts makes with its local lambda, so textsIn now supplies that lambda to both. Outside the measuring, the language comes from module1().LanguageOffset, just as the tooltip for the NUT server does. I keep the texts beside their conditions, because all but the phone number remark carry values from the form and the string table is shared with the rest of the program.

The class declaration stays as it is, so there is no new member for the label. It gets an object name like the other controls, and showRemarks finds it by that name, while each remark lists the object names of its captions. Marking goes through the palette and not through a bold font, since bold would change the measured widths. Assigning a default palette gives an unmarked caption its inherited colours back. The signals are connected at the end of buildDesign because the handler calls form(), which reads every control and would meet null pointers earlier.

A test should show a form for each contradiction and read the label's text, then correct one value and expect the label to be empty. It should pin the boundaries: equal times, a time of 0, the automatic search, and matching ports with no call checked. It should also call showUpsFollowedThrough with matching ports and expect the port remark to vanish and stay away after a later edit. Finally, the dialog's size should be the same with no remarks and with all of them.

@@ -5,6 +5,8 @@
  * for a refused phone number, closes and asks for a reload when the UPS port changed, or updates
  * the main window's model and closes. The constructor reads module1(), so the record must hold its
  * values before a dialog is created.
+ * While the user edits, showRemarks lists the values that contradict each other and colours their
+ * captions. The remarks are advice only: a save does not look at them.
  */
 #include "ui/frmSetup.h"
 
@@ -28,9 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,22 @@
 
 // txt(0)..txt(5): minutes take three digits, seconds and the warning lead two.
 constexpr std::array<int, 6> kBoxLengths{3, 2, 3, 2, 2, 3};
+
+// The switch-off delays that cob offers, in seconds. The form holds the position in this list, not
+// the seconds: index 2 is 120 S. Inserting or reordering entries would change what an index means.
+constexpr std::array<int, 11> kOffDelays{30, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+
+// Object name of the label that shows the remarks; showRemarks finds the label by it.
+constexpr char kRemarksName[] = "lblRemarks";
+
+// Two settings that contradict each other, put in words.
+struct Remark
+{
+    bool applies;
+    QString text;
+    // Object names of the labels or radio buttons that name the settings concerned.
+    QStringList captions;
+};
 
 SettingsTargets processTargets()
 {
@@ -86,6 +106,118 @@
     // Only ASCII digits pass, so '7' is accepted and 'a' or a full-width digit is not. Backspace
     // carries the character \b and would be refused if it were not named here.
     return (c >= u'0' && c <= u'9') || c == u'\b';
+}
+
+// Gives the function that picks a text in one language out of its Chinese and English forms.
+auto textsIn(bool english)
+{
+    return [english](const char16_t *chinese, const char16_t *inEnglish) {
+        return QString::fromUtf16(english ? inEnglish : chinese);
+    };
+}
+
+// The seconds that a minutes box and a seconds box stand for together, each read as a save reads
+// it: "2" and "90" give 210.
+int secondsIn(const QString &minutes, const QString &seconds)
+{
+    return SettingsSave::boxNumber(minutes) * 60 + SettingsSave::boxNumber(seconds);
+}
+
+// A time as the remarks write it: 90 gives "1:30".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every remark the dialog can make, with the values of `f` in its text, whether it applies or not.
+// A time of 0 is one not given, or a box just being retyped, so nothing is measured against it.
+// `upsOnPort` is false when the UPS is not on a COM port and its option means nothing.
+std::array<Remark, 5> remarksOn(const SettingsForm &f, bool upsOnPort, bool english)
+{
+    const auto t = textsIn(english);
+    const int life = secondsIn(f.txt[0], f.txt[1]);
+    const int low = secondsIn(f.txt[2], f.txt[3]);
+    const int lead = SettingsSave::boxNumber(f.txt[4]) * 60;
+    const int period = SettingsSave::boxNumber(f.txt[5]);
+    const int offDelay = f.cob >= 0 && f.cob < int(kOffDelays.size()) ? kOffDelays[f.cob] : 0;
+    const bool calls = std::find(f.check1.begin(), f.check1.end(), true) != f.check1.end();
+    // 1 to 4, or 11 without a selection. The automatic search, UPS option 0, equals none of them.
+    const int modemPort = 10 - f.modemOption;
+
+    return {{
+        // The modem is of use only to the emergency calls.
+        {upsOnPort && calls && f.upsOption == modemPort,
+         t(u"UPS和MODEM使用同一端口COM%1。", u"The UPS and the modem both use COM%1.")
+             .arg(modemPort),
+         {arrayName("OptCom", f.upsOption), arrayName("OptCom", f.modemOption)}},
+        {calls && f.txtPhone.trimmed().isEmpty(),
+         t(u"已选择紧急呼叫，但未填写电话号码。",
+           u"An emergency call is on, but there is no phone number."),
+         {QStringLiteral("Label5")}},
+        {life > 0 && low > life,
+         t(u"电池欠压后可用时间（%1）长于电池可用总时间（%2）。",
+           u"The time from battery low (%1) is longer than the battery life (%2).")
+             .arg(minutesAndSeconds(low), minutesAndSeconds(life)),
+         {QStringLiteral("Label1"), arrayName("Label3", 0)}},
+        {low > 0 && offDelay > low,
+         t(u"UPS关闭前的缓冲时间（%1）长于电池欠压后可用时间（%2）。",
+           u"The shutdown delay (%1) is longer than the time from battery low (%2).")
+             .arg(minutesAndSeconds(offDelay), minutesAndSeconds(low)),
+         {arrayName("Label3", 0), arrayName("Label3", 3)}},
+        {lead > 0 && period > lead,
+         t(u"警告信息显示周期（%1）长于关机前的警告时间（%2）。",
+           u"The warning period (%1) is longer than the warning time (%2).")
+             .arg(minutesAndSeconds(period), minutesAndSeconds(lead)),
+         {arrayName("Label3", 1), arrayName("Label3", 2)}},
+    }};
+}
+
+// A form that gives every remark its longest values, for measuring the dialog.
+SettingsForm widestForm()
+{
+    SettingsForm f;
+    f.upsOption = 4;
+    f.modemOption = 6;
+    for (int i = 0; i < 6; ++i)
+        f.txt[i] = QString(kBoxLengths[i], QLatin1Char('9'));
+    f.cob = int(kOffDelays.size()) - 1;
+    return f;
+}
+
+// Colours the dialog's captions of one widget type that are named in `concerned` and gives the
+// others their inherited colours back. The font stays, because the dialog's size was measured
+// with it.
+template <typename Caption>
+void markCaptions(const frmSetup &dialog, const QStringList &concerned)
+{
+    const auto captions = dialog.findChildren<Caption *>();
+    for (Caption *caption : captions) {
+        QPalette palette;
+        if (concerned.contains(caption->objectName()))
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        caption->setPalette(palette);
+    }
+}
+
+// Shows the remarks that apply to the controls' present values, one to a line, and marks the
+// captions they are about. Needs every control, so buildDesign must have made them all.
+void showRemarks(const frmSetup &dialog, bool upsOnPort)
+{
+    QStringList texts;
+    // The remarks stand in the same colour as the captions they mark.
+    QStringList concerned{QLatin1String(kRemarksName)};
+    const auto remarks =
+        remarksOn(dialog.form(), upsOnPort, module1().LanguageOffset == 0);
+    for (const Remark &remark : remarks) {
+        if (!remark.applies)
+            continue;
+        texts += remark.text;
+        concerned += remark.captions;
+    }
+    dialog.findChild<QLabel *>(QLatin1String(kRemarksName))
+        ->setText(texts.join(QLatin1Char('\n')));
+    markCaptions<QLabel>(dialog, concerned);
+    markCaptions<QRadioButton>(dialog, concerned);
 }
 
 } // namespace
@@ -210,9 +342,7 @@
 
     m_cob = new QComboBox(this);
     m_cob->setObjectName(QStringLiteral("cob"));
-    // form() reads the position in this list, not the seconds: index 2 is 120 S. Inserting or
-    // reordering entries would change what an index means.
-    for (int seconds : {30, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600})
+    for (int seconds : kOffDelays)
         m_cob->addItem(QStringLiteral("%1 S").arg(seconds));
     right->addWidget(m_label3[3], 5, 0);
     right->addWidget(m_cob, 5, 1, 1, 4);
@@ -232,6 +362,11 @@
         checks->addWidget(m_check1[i]);
     }
     right->addWidget(m_frame3, 7, 0, 1, 5);
+
+    // Empty while no settings contradict each other; its room is kept all the same.
+    auto *remarks = label(this, QLatin1String(kRemarksName));
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(remarks, 8, 0, 1, 5);
 
     // Picture buttons: a small image each, named by its tooltip.
     const auto pictureButton = [this](const char *name, QStyle::StandardPixmap picture) {
@@ -252,17 +387,43 @@
     buttons->addSpacing(24);
     buttons->addWidget(m_cmdExit);
     buttons->addStretch();
-    right->addLayout(buttons, 8, 0, 1, 5);
-    right->setRowStretch(8, 1);
+    right->addLayout(buttons, 9, 0, 1, 5);
+    right->setRowStretch(9, 1);
     columns->addLayout(right);
 
-    // The dialog keeps one size in both languages: measured with each set of texts.
-    showTexts(true);
-    const QSize english = sizeHint();
-    showTexts(false);
-    // Width and height are taken separately: hints of 400 x 300 and 380 x 320 would give 400 x
-    // 320.
-    setFixedSize(english.expandedTo(sizeHint()));
+    // The dialog keeps one size in both languages: measured with each set of texts and with every
+    // remark standing, so that a remark which comes or goes moves no control. Chinese comes last
+    // and is left showing.
+    QSize size;
+    for (const bool english : {true, false}) {
+        showTexts(english);
+        QStringList texts;
+        const auto every = remarksOn(widestForm(), true, english);
+        for (const Remark &remark : every)
+            texts += remark.text;
+        remarks->setText(texts.join(QLatin1Char('\n')));
+        remarks->setMinimumHeight(
+            std::max(remarks->minimumHeight(), remarks->sizeHint().height()));
+        // Width and height are taken separately: hints of 400 x 300 and 380 x 320 would give
+        // 400 x 320.
+        size = size.expandedTo(sizeHint());
+    }
+    remarks->clear();
+    setFixedSize(size);
+
+    // The remarks follow every control they depend on. Connected last, because form() reads all
+    // the controls.
+    const auto edited = [this] { showRemarks(*this, m_frame1->isEnabledTo(this)); };
+    for (QRadioButton *option : m_optCom) {
+        if (option)
+            connect(option, &QRadioButton::toggled, this, edited);
+    }
+    for (QLineEdit *box : m_txt)
+        connect(box, &QLineEdit::textChanged, this, edited);
+    connect(m_cob, qOverload<int>(&QComboBox::currentIndexChanged), this, edited);
+    connect(m_txtPhone, &QLineEdit::textChanged, this, edited);
+    for (QCheckBox *check : m_check1)
+        connect(check, &QCheckBox::toggled, this, edited);
 }
 
 // Sets the texts that differ between the languages. The COM names and the combo box entries are
@@ -270,9 +431,7 @@
 // stay free of other effects.
 void frmSetup::showTexts(bool english)
 {
-    const auto t = [english](const char16_t *chinese, const char16_t *inEnglish) {
-        return QString::fromUtf16(english ? inEnglish : chinese);
-    };
+    const auto t = textsIn(english);
     setWindowTitle(t(u"系统设置", u"Configure"));
     m_frame1->setTitle(t(u"UPS通信端口", u"UPS Used Port"));
     m_optCom[0]->setText(t(u"自动", u"Auto"));
@@ -303,6 +462,9 @@
     // Disabling the group leaves its checked option as it is, so form() still reports that port
     // and a save of the other settings keeps it.
     m_frame1->setEnabled(false);
+    // That port is not the UPS's now, so the modem may have it. Disabling the group changes no
+    // option and so does not refresh the remarks by itself.
+    showRemarks(*this, false);
     m_frame1->setToolTip(
         module1().LanguageOffset == 0
             ? QStringLiteral("The UPS is followed through the NUT server %1 "
